The comment on the 3x3 system in the linear systems tests describes a symmetric matrix and products that do not match the data, and solving that system interchanges no rows. Correct the description, and check a small system that needs row interchanges, both plain and transposed, so that a misapplied row order is caught.

The comment above the 3x3 data in SmallSystemsWithKnownSolutions is wrong. It gives the columns of a symmetric matrix and says that A x and A^T x are both (0, -2, 10). The vector a really holds the columns (2, 1, 0), (4, 3, 1) and (0, 1, 4). With xs = (1, -2, 3), A x is therefore (-6, -2, 10) and A^T x is (0, 1, 10). Anyone checking a failure against the comment would start from the wrong right-hand sides.

The data also has a gap. Under scaled pivoting, the first column compares 2/4, 1/3 and 0, so row 1 stays. After elimination, the second column compares 1/3 with 1/4, so row 2 stays. No row moves, and an error in how DLSARG applies the interchanges would pass here on either IPATH. The random system probably does not isolate this either, because its comment promises only a well-conditioned matrix.

I keep the existing data, correct its comment, and add a separate test whose matrix has the rows (0, 4, 1), (0, 1, 4) and (4, 1, 0). The zeros in the first column force row 3 to the top, and the second column then compares 1/4 with 4/4, which brings up the old row 1. The elimination order is 3, 1, 2. A single swap would be weaker, because it is its own inverse and would hide interchanges applied in the wrong order.

For the same xs, the right-hand sides are (-5, 10, 2) for IPATH 1 and (12, 5, -7) for IPATH 2. On the transposed path, the triangular solves give (3, 1, -2). Undoing the swaps in reverse order yields (1, -2, 3), whereas applying them in forward order yields (-2, 3, 1), which the new test rejects. The elimination needs only the multiplier 0.25 and the pivots 4, 4 and 3.75, so the tolerance of 4e-16 * 4 used for small systems should suffice. The test should also pin down that no message is printed.

@@ -26,9 +26,9 @@
   Vec x(1);
   DLSARG(sim, 1, Vec{2.0}, 1, Vec{4.0}, 1, x);
   EXPECT_EQ(x, Vec{2.0});
-  // A (by columns) = [[2, 1, 0], [1, 3, 1], [0, 1, 4]] with leading
-  // dimension 4; x = (1, -2, 3): A x = (0, -2, 10), A^T x = (0, -2, 10)
-  // (A symmetric) -- use a non-symmetric one for the transpose.
+  // A (by columns) = [[2, 1, 0], [4, 3, 1], [0, 1, 4]], not symmetric, with
+  // leading dimension 4; x = (1, -2, 3): A x = (-6, -2, 10),
+  // A^T x = (0, 1, 10). The pivoting leaves every row in its place.
   const Vec a{2, 1, 0, 99, 4, 3, 1, 99, 0, 1, 4, 99};  // columns (2,1,0), (4,3,1), (0,1,4)
   const Vec xs{1.0, -2.0, 3.0};
   Vec b(3), bt(3);
@@ -47,6 +47,22 @@
   // b = 0: x = 0 without refinement or message.
   DLSARG(sim, 3, a, 4, Vec(3, 0.0), 1, sol);
   EXPECT_EQ(sol, Vec(3, 0.0));
+  EXPECT_TRUE(cs.lines().empty());
+}
+
+// Rows (0, 4, 1), (0, 1, 4), (4, 1, 0) are eliminated in the order 3, 1, 2,
+// which is not its own inverse: interchanges applied the wrong way show.
+TEST(LinearSystems, InterchangedRowsAreSolvedOnBothPaths) {
+  CapturedSim cs;
+  const Vec a{0, 0, 4, 4, 1, 1, 1, 4, 0};  // by columns
+  const Vec xs{1.0, -2.0, 3.0};
+  Vec sol(3), solt(3);
+  DLSARG(*cs, 3, a, 3, Vec{-5.0, 10.0, 2.0}, 1, sol);
+  DLSARG(*cs, 3, a, 3, Vec{12.0, 5.0, -7.0}, 2, solt);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sol[i], xs[i], 4e-16 * 4);
+    EXPECT_NEAR(solt[i], xs[i], 4e-16 * 4);
+  }
   EXPECT_TRUE(cs.lines().empty());
 }
 
